Numbers written to a column that is too narrow are cut like text, so the table keeps a different number. The value 0.00001234567 in an 8-character column is saved as 1.234567, and 1234567 in a 5-character column as 12345. The report mentions a cut, but the save succeeds and the wrong value looks plausible on the next load. A number that does not fit should keep its magnitude where the width allows, or else become a recognisable limit or zero. When the value changes this way, the report should give both numbers. Texts and floats that lose just trailing decimals should be stored and reported as today.

All three numeric setters end in bSetField with a finished text: vSetInt and vSetUnsigned pass std::to_string, and vSetFloat passes what f4formatFloat wrote into its buffer. bSetField compares the length of that text with field.len(), reports a longer one as cut, and then assigns it anyway. Cutting keeps the leading characters, which is acceptable for a name but not for a number, because the characters that carry the magnitude may be the ones at the end.

For floats the damage comes from the exponent. f4formatFloat gives seven significant digits and switches to exponent notation below 1e-4 and from 1e7 upwards. The value 0.00001234567 therefore becomes "1.234567e-05", which is 12 characters long. In an 8-character column the present code stores "1.234567", a value about a hundred thousand times too large. For integers the final digits disappear: 1234567 in a 5-character column becomes 12345, and -1234567 becomes -1234.

The overlong case deliberately leaves writeFailed alone, so the table is still saved. I keep that decision. Refusing the whole save because of one wide number would be a much harsher change for the writers that fill the unit and combat tables. It does mean that whatever goes into the field has to be defensible as a value, since the next load reads it without any suspicion.

The header cannot gain a member function here, and bSetField receives only a text, so it cannot tell a number from a name that happens to consist of digits. I therefore choose the text in the setters, where the type is still known, and leave bSetField as the single place that validates the column, cuts texts and writes the record. The helpers are free functions in the anonymous namespace. They work on a text and a width, which makes their rules easy to follow.

For an integer with no room there is no shorter notation that iGetInt would read back, because c4atol stops at a character that does not belong to an integer. The choice lies between a truncated prefix and a limit. I take the limit: 1234567 in 5 characters becomes 99999, and -1234567 becomes -9999. A row of nines is visibly a limit, whereas 12345 could be a legitimate value. The library's own number conversions also clamp out-of-range values, so this follows an existing convention.

Unsigned values have a better way out in one case. uGetUnsigned already turns a negative text into the matching 32-bit value, so "-1" reads as 4294967295. The column code passes signed fields through vSetUnsigned after a cast to uint32_t, so small negative numbers probably do arrive there as ten-digit texts. When the unsigned text is too wide and the signed one fits, vSetUnsigned writes the signed one. Nothing is lost when uGetUnsigned reads it, so no report is needed. If neither text fits, the limit of nines applies.

Floats need more care, because many overlong texts are harmless today. For "0.1234567" in 6 characters the cut gives "0.1234", which only loses precision. I leave that case as it is: floatForWidth returns the full text when there is no exponent, the whole part fits and a non-zero digit survives the cut, and bSetField then cuts and reports as before. Rounding there would be slightly more accurate, but it would alter values that are already sound.

When the cut would do harm, the order of attempts matters. A value of magnitude one or more is first tried as a plain whole number, since 12345670 fits 8 characters exactly while its exponent text does not. After that I try exponent notation with seven digits down to one and take the first text that fits. The exponent is written without a plus sign or leading zeros, which saves up to two characters. The decimal point stays, as in "1.e-05", so the notation remains the one f4formatFloat uses.

With this, the text "1.234567e-05" in 8 characters becomes "1.235e-5", which reads as 0.00001235 instead of 1.234567. The value 123456.7 in 5 characters becomes "1.2e5", which reads as 120000, where the cut gives 12345. The fixed text "0.0001234567" in 5 characters is currently cut to "0.000", so the value vanishes. It now becomes "1.e-4".

Some columns are too narrow even for one digit and an exponent. A magnitude of at least one then becomes the row of nines, and a smaller one becomes zero. If the small number was in fixed notation, its text goes through the ordinary cut and leaves only zeros, as it does now. A negative number in a one-character column has no room for a digit after the sign, so it becomes "0" instead of a lone minus.

Infinity and NaN deserve a thought, because formatting them directly would produce "inf" or "nan", and "inf" is short enough to fit. f4formatFloat already maps NaN to 0 and the infinities to the largest float. I therefore take the number back out of its text with c4atod instead of passing the raw float along. This also ensures that the shortened form starts from the same seven digits.

The existing report would be misleading for a substituted number, since it speaks of a cut that does not happen. The setters issue their own report naming the path, record, column, wanted number, width and stored number. It is skipped when both texts read as the same double, for instance "1.e-05" written as "1.e-5". The comparison uses c4atod and not c4atof, because at float precision 99999999 and 100000000 are equal and a real loss would go unreported.

A missing column or a closed table must still end where it ends today. The width helper returns -1 for both, the fitting functions return their text unchanged for any width below 1, and bSetField then gives its usual answer. A field without a current record also still fails inside bSetField at the assign, and a report about an unfit number can precede that, just as the cut report can now.

A test should pin the stored text and the value read back for 1234567, -1234567 and 0.00001234567 in narrow columns, with one report each and a bClose that succeeds. It should also cover 4294967295 in a short column, which must read back unchanged through uGetUnsigned without a report. Finally it should check that "0.1234567" in 6 characters still gives "0.1234" with the cut report, and that a number which fits is written exactly as before.

@@ -4,6 +4,10 @@
  * carries on, and bClose turns them into a discarded copy and a false result. Every problem goes
  * through vTableReport, which issues the warnings and keeps a bounded list of texts. While a
  * TableArchiveScope exists, folder paths in those texts are replaced by the archive's name.
+ *
+ * A text wider than its column is cut. A number is cut only where that costs nothing but decimals;
+ * otherwise the setters look for a shorter way to write it, and fall back to a limit or to zero, so
+ * that a narrow column never turns a number into an unrelated one.
  */
 #include "game/tables/dbftable.h"
 
@@ -26,6 +30,8 @@
 }
 // At this count the oldest report is dropped for each new one.
 constexpr size_t kMaxReports = 500;
+// The significant digits f4formatFloat writes, and so the most a shortened float starts from.
+constexpr int kFloatDigits = 7;
 
 // The private unpack folders in use, each with the archive name reports
 // show in its place.
@@ -72,6 +78,84 @@
     }
     return text;
 }
+
+// The width of column j, or -1 without an open table or such a column. The functions below leave
+// a number alone for a width under 1, and bSetField then deals with the missing column.
+int fieldWidth(DATA4* data, int j) {
+    if (!data) return -1;
+    const Field4 f(d4fieldJ(data, j));
+    return f.isValid() ? f.len() : -1;
+}
+
+// The whole number of the given sign with the most nines the width can hold. With no room for a
+// digit behind the minus sign it is 0.
+std::string largestForWidth(bool negative, int width) {
+    const int digits = negative ? width - 1 : width;
+    if (digits < 1) return "0";
+    return (negative ? "-" : "") + std::string(static_cast<size_t>(digits), '9');
+}
+
+// The text to store for an integer. The first digits of a longer number would be a different and
+// plausible number, so the limit of the column is stored instead: 1234567 gives 99999 in 5
+// characters.
+std::string integerForWidth(const std::string& text, int width) {
+    if (width < 1 || text.size() <= static_cast<size_t>(width)) return text;
+    return largestForWidth(text[0] == '-', width);
+}
+
+// The value in exponent notation with so many significant digits, as short as it gets:
+// "1.235e-5". Zeros at the end of the mantissa go and the point stays, as in f4formatFloat;
+// the exponent loses its plus sign and leading zeros.
+std::string exponentText(double value, int digits) {
+    const std::string t = qel::format("%.*e", digits - 1, value);
+    const size_t e = t.find('e');
+    std::string mantissa = t.substr(0, e);
+    // A single digit is printed without a point. Adding it first also keeps the step after it
+    // from taking a zero in front of the point.
+    if (mantissa.find('.') == std::string::npos) mantissa += '.';
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    return mantissa + "e" + std::to_string(qel::atoiText(t.c_str() + e + 1));
+}
+
+// The text to store for a float, given the text of f4formatFloat. The full text comes back when it
+// fits, and also when bSetField may cut it because only decimals are lost.
+std::string floatForWidth(const std::string& text, int width) {
+    if (width < 1 || text.size() <= static_cast<size_t>(width)) return text;
+    const size_t room = static_cast<size_t>(width);
+
+    // A cut is harmless when there is no exponent to lose, the digits before the point all stay,
+    // and what stays is not just zeros.
+    const bool wholePartFits = text.find('e') == std::string::npos && text.find('.') <= room;
+    if (wholePartFits && text.find_first_of("123456789") < room) return text;
+
+    // Read back from the text, in which NaN and the infinities are already ordinary numbers.
+    const double value = c4atod(text.c_str(), -1);
+    const bool atLeastOne = value >= 1.0 || value <= -1.0;
+    if (atLeastOne) {
+        // "1.234567e+07" needs 12 characters, the same number as 12345670 only 8.
+        const std::string whole = qel::format("%.0f", value);
+        if (whole.size() <= room) return whole;
+    }
+    for (int digits = kFloatDigits; digits > 0; --digits) {
+        const std::string shorter = exponentText(value, digits);
+        if (shorter.size() <= room) return shorter;
+    }
+
+    // Not even one digit and the exponent fit.
+    if (atLeastOne) return largestForWidth(value < 0, width);
+    if (wholePartFits) return text;
+    return "0";
+}
+
+// Reports a number that was replaced by another one to fit its column. A different spelling of the
+// same number is no loss and stays unreported. The comparison is made in double, because in float
+// 99999999 and 100000000 would be equal.
+void vReportNumberFit(const cssDbfTable& table, int j, int width, const std::string& wanted,
+                      const std::string& stored) {
+    if (stored == wanted || c4atod(stored.c_str(), -1) == c4atod(wanted.c_str(), -1)) return;
+    vTableReport("%s, record %ld, column %d: %s does not fit in %d characters, %s stored instead",
+                 table.sPath().c_str(), table.lRecNo(), j, wanted.c_str(), width, stored.c_str());
+}
 }  // namespace
 
 void vTableReport(const char* fmt, ...) {
@@ -230,7 +314,7 @@
     // Values that fit neither a signed nor an unsigned 32-bit number give 0.
     if (d >= 4294967296.0 || d <= -2147483649.0) return 0;
     // Negative values pass through int because converting a negative double straight to unsigned
-    // is undefined. So -1 becomes 4294967295.
+    // is undefined. So -1 becomes 4294967295, which vSetUnsigned relies on for narrow columns.
     return d < 0 ? static_cast<unsigned>(static_cast<int>(d)) : static_cast<unsigned>(d);
 }
 
@@ -250,7 +334,8 @@
         return false;
     }
     // An overlong value is only reported. It does not set writeFailed, so the table can still be
-    // saved.
+    // saved. Numbers that a cut would falsify do not get here: their setters have replaced them
+    // with a text that fits.
     if (static_cast<int>(std::strlen(value)) > field.len())
         vTableReport("%s, record %ld, column %d: \"%s\" cut to %d characters", path.c_str(), lRecNo(), j, value,
                      field.len());
@@ -263,11 +348,38 @@
 }
 
 // The setters return nothing; a failure shows up in the result of bClose.
-void cssDbfTable::vSetInt(int j, int value) { bSetField(j, std::to_string(value).c_str()); }
-void cssDbfTable::vSetUnsigned(int j, unsigned value) { bSetField(j, std::to_string(value).c_str()); }
+void cssDbfTable::vSetInt(int j, int value) {
+    const int width = fieldWidth(data, j);
+    const std::string wanted = std::to_string(value);
+    const std::string stored = integerForWidth(wanted, width);
+    vReportNumberFit(*this, j, width, wanted, stored);
+    bSetField(j, stored.c_str());
+}
+
+void cssDbfTable::vSetUnsigned(int j, unsigned value) {
+    const int width = fieldWidth(data, j);
+    const std::string wanted = std::to_string(value);
+    if (width > 0 && wanted.size() > static_cast<size_t>(width)) {
+        // uGetUnsigned reads a negative text modulo 2^32, so 4294967295 can be stored as -1
+        // without loss. Up to the largest int both texts are the same and this does not apply.
+        const std::string asSigned = std::to_string(static_cast<int>(value));
+        if (asSigned.size() <= static_cast<size_t>(width)) {
+            bSetField(j, asSigned.c_str());
+            return;
+        }
+    }
+    const std::string stored = integerForWidth(wanted, width);
+    vReportNumberFit(*this, j, width, wanted, stored);
+    bSetField(j, stored.c_str());
+}
+
 void cssDbfTable::vSetFloat(int j, float value) {
     char t[24];
     f4formatFloat(static_cast<double>(value), t);
-    bSetField(j, t);
+    const int width = fieldWidth(data, j);
+    const std::string wanted = t;
+    const std::string stored = floatForWidth(wanted, width);
+    vReportNumberFit(*this, j, width, wanted, stored);
+    bSetField(j, stored.c_str());
 }
 void cssDbfTable::vSetText(int j, const char* value) { bSetField(j, value ? value : ""); }
